The pattern for amounts written out in English accepts many currencies by their code, but often not by the way people write them. "(Five Million Russian Rubles)", "(Twelve Thousand Zlotys and 50 Groszy)", "(Five Hundred New Israeli Shekels)" and "(₹ Five Lakhs Only)" are all refused, so an amount in words can stay readable behind its figure. Please let the currencies whose codes we already accept also be written with their usual English names, country adjectives, sub-units and signs. Whatever is accepted today must stay accepted, and a parenthesis without a numeral must still be left alone.

The pattern works in two stages. Two look-aheads first ask for a numeral and for something that makes it an amount: a scale, a currency, "only" or a currency sign. Then a possessive loop has to consume every word up to the closing parenthesis from fixed vocabularies. One unknown word is therefore enough to refuse the whole parenthesis, however clearly the rest of it is an amount.

The vocabularies are uneven. The codes include RUB, PLN, CZK, HUF, ILS, BRL, NGN and EGP, but the words do not keep up with them. `rou?bles?` requires an "o", so it accepts "roubles" and not the common "rubles". `kron[ao]r?` misses "krone", and "zloty" has no plural. There is no word at all for the Czech or Hungarian currency. The country list has no Polish, Czech, Hungarian, Brazilian, Nigerian or Egyptian, and the sub-units stop at "halalas".

Take "(Five Million Russian Rubles)". Both look-aheads succeed on "Five" and "Million", and the loop consumes "Five", "Million" and "Russian". At "Rubles" no alternative fits, and the closing parenthesis is not there either, so there is no match. With `r(?:ou?|u)bles?` the last word is consumed and the parenthesis matches. "(Twelve Thousand Zlotys and 50 Groszy)" fails today at "Zlotys", because the look-ahead after a word forbids a following ASCII letter. With the new lists "Zlotys" is a currency, and "50" is allowed because the sub-unit "Groszy" follows it.

I extend the existing word lists instead of letting the loop accept any capitalised word next to a currency. Such a loosening would swallow names and ordinary remarks, and the strict vocabulary is exactly what keeps "(one million dollars excluding VAT)" out. The codes give a natural limit to the extension: a currency that is already accepted by code gets its word, adjective, sub-unit and sign. I write that rule into the comment, so that whoever adds a code later knows what belongs with it.

Signs need a little more than a longer list. The characters `€£¥￥` stand both in the second look-ahead and in the loop, and two copies of a longer list would soon drift apart. I therefore define a `symbol` group once and call it from both places. The dollar sign stays outside the group, because only the dollar takes prefixes such as US or HK, and "R" joins those prefixes for the Brazilian "R$". The group goes last among the definitions, so the numbers of the groups before it do not move. `Match` allows 12 groups including the whole match, and this pattern then has 7.

Some names stay out on purpose. "real", "crowns" and a plain "ore" are ordinary English words, and "(three crowns)" would become an amount as soon as the word counted as a currency. The Scandinavian sub-unit is accepted only as "öre" or "øre". A country adjective alone still makes nothing an amount, because the second look-ahead does not consider countries. "(five Polish)" is therefore refused, while "(one thousand Polish)" matches, just as "(one thousand American)" does today.

What matches now has to keep matching, so the rewritten alternatives are supersets of the present ones. `kron[aeo]r?` also covers "kroner", which therefore no longer needs its own entry, and the odd spelling "robles" still passes. Optional endings are greedy, and the check after each word sits inside the atomic group, so a shorter form cannot cut off a longer one. Where one name extends another by a further word, as "Saudi Arabian" does, the longer form is tried first. The new alternatives contain no unbounded repetition apart from possessive whitespace, so I expect matching to stay linear.

A test should use full matches, since that is how the pattern is meant to be used. It should pin down the four examples from the request, "(Five Hundred Norwegian Krone)", "(R$ Ten Thousand)" and "(Ringgit Malaysia Five Thousand Only)". On the other side it should keep "(zlotys)", "(₹ only)", "(three crowns)" and "(five Polish workers)" refused, next to the refusals that the comment already lists.

@@ -28,12 +28,19 @@
 //   （SAY US DOLLARS FIVE HUNDRED ONLY）
 //   (Five Hundred Thousand Dollars and 50/100)
 //   (in words: RMB One Million Two Hundred Thousand)
+//   (Five Million Russian Rubles)
+//   (Twelve Thousand Zlotys and 50 Groszy)
+//   (₹ Five Lakhs Only)
 // but not
 //   (excluding VAT)   (the Price)   (three months)   (one)   (thousand dollars)
 //
 // Two look-aheads ask for a numeral and for a word that makes it an amount; then
 // every word up to the closing parenthesis must be one of an amount's words. A
 // mere unit of the figure, (thousand dollars), has no numeral and stays.
+//
+// With the code of a currency belong its word, the adjective of its country, its
+// sub-unit and its sign, if it has one of its own. Names that are common English
+// words are left out: "real", "crowns", "ore".
 const text::Regex RE_EN_WRITTEN_CURRENCY_IN_PARENS("RE_EN_WRITTEN_CURRENCY_IN_PARENS",
                                                    UR"((?xi)
 (?(DEFINE)
@@ -41,27 +48,33 @@
             |fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|fou?rty|fifty|sixty|seventy
             |eighty|ninety|half)
   (?<scale> hundred|thousand|millions?|billions?|trillions?|lakhs?|crores?)
-  (?<currency> dollars?|euros?|pounds?|sterling|yuan|renminbi|yen|won|francs?|rou?bles?|rupees?
-             |dirhams?|riyals?|baht|ringgit|rupiah|pesos?|dong|liras?|kron[ao]r?|kroner|reais|rand
-             |zloty|tenge|lari|manat|som|sum|dinars?|shekels?|patacas?|shillings?|naira
+  (?<currency> dollars?|euros?|pounds?|sterling|yuan|renminbi|yen|won|francs?|r(?:ou?|u)bles?
+             |rupees?|dirhams?|riyals?|baht|ringgit|rupiah|pesos?|dong|liras?|kron[aeo]r?|reais
+             |rand|z[lł]oty(?:s|ch)?|korun(?:as?|y)?|forints?|tenge|lari|manats?|sou?m|sum
+             |dinars?|shekels?|patacas?|shillings?|naira
              |USD|EUR|GBP|JPY|HKD|CNY|CNH|RMB|AUD|NZD|CAD|SGD|CHF|KRW|INR|MOP|TWD|NTD|THB|MYR|IDR
              |PHP|VND|AED|SAR|QAR|KWD|ILS|RUB|SEK|NOK|DKK|PLN|CZK|HUF|ZAR|BRL|MXN|TRY|KZT|GEL|AZN
              |UZS|NGN|EGP)
-  (?<subunit> cents?|pence|penny|fen|jiao|centimes?|sen|paise|fils|kopecks?|halalas?)
-  (?<country> US|U\.S\.?|USA|united\s++states|american|hong\s++kong|HK|maca[uo]|canad(?:a|ian)
-            |australian?|new\s++zealand|singapore|china|chinese|(?:new\s++)?taiwan|NT|japanese
-            |(?:south\s++)?korean|swiss|british|UK|great\s++britain|indian|russian|UAE|saudi|qatari
-            |kuwaiti|thai|malaysian|indonesian|philippine|vietnamese|mexican|turkish|swedish
-            |norwegian|danish|south\s++african|israeli|georgian
+  (?<subunit> cents?|pence|penny|fen|jiao|centimes?|sen|pais[ae]|fils|kopec?ks?|halalas?
+            |rappen|centavos?|avos|satang|agor(?:a|ot)|[öø]re|grosz[ey]?|hal[eé][rř][uů]?
+            |kuru[sş]|tiyi?n|tetri|qepiks?|kobo|piast(?:er|re)s?)
+  (?<country> US|U\.S\.?|USA|united\s++states|american|hong\s++kong|HK|maca[uo]|macanese
+            |canad(?:a|ian)|australian?|new\s++zealand|singapore(?:an)?|china|chinese
+            |(?:new\s++)?taiwan(?:ese)?|NT|japanese|(?:south\s++)?korean|swiss|british|UK
+            |great\s++britain|indian|russian|UAE|emirati|saudi(?:\s++arabian)?|qatari|kuwaiti
+            |thai|malaysian?|indonesian|philippine|filipino|vietnamese|mexican|brazilian|turkish
+            |swedish|norwegian|danish|polish|czech|hungarian|south\s++african|egyptian|nigerian
+            |(?:new\s++)?israeli|georgian|azerbaijani|kazakh(?:stani)?|uzbek(?:istani)?
             |of\s++the\s++united\s++states(?:\s++of\s++america)?)
+  (?<symbol> [€£¥￥₩₹₽₫₪₺₸₾₼₦₱฿])
 )
 \s*+ [(（] \s*+
 (?= [^()（）]*? \b (?: (?&numeral) | an? \s++ (?&scale) ) \b )
-(?= [^()（）]*? (?: \b (?: (?&scale) | (?&currency) | only ) \b | [$€£¥￥] ) )
+(?= [^()（）]*? (?: \b (?: (?&scale) | (?&currency) | only ) \b | \$ | (?&symbol) ) )
 (?> (?: (?:in\s++)?+ words? | say(?:ing)? | total | the\s++sum\s++of | being ) \b [\s:：,]*+ )*+
 (?: (?> (?: zero | (?&numeral) | quarters? | (?&scale) | point | and | an? | only | exactly
           | (?&country) | (?&currency) | (?&subunit) ) (?![A-Za-z0-9])
-      | (?:US|HK|NT|[ACS])?+ \$ | [€£¥￥]
+      | (?:US|HK|NT|[ACRS])?+ \$ | (?&symbol)
       | (?:\d{1,2}|no|xx?) / 100 (?!\d)
       | \d{1,2} (?= \s++ (?&subunit) \b ) )
     [\s,.;:：\-‐‑–—]*+ )++
